The calendar tests only ever start the program with one stored reminder, today's. A double click that also changed the following day's entry could therefore go unnoticed. Please cover switching today's alert on and off while tomorrow holds a reminder too. The reminders file should differ in today's record alone, and tomorrow's reminder should stay as stored. Users would otherwise lose reminders silently.

Program::start() fixes the clock at noon on the test day and writes kal.dat from a single kalWith() call, which gives one reminder, "2017-03-050Dentysta", in todaysRecord. Every program these tests start therefore has just one stored reminder. The file format places fixed 400-byte records back to back, so the likely damage from a wrong record number or an overlong write is to the next day's record. With only today filled in, no test can show that a real neighbouring reminder survives.

I want the second reminder to be optional. If start() always stored it, the setup of the existing overlap tests would change for no benefit. A third parameter, tomorrowsReminder, defaults to an empty string, so calls with two places still write exactly the same bytes. I considered letting the test rewrite kal.dat after start(), but the program reads its reminders during start-up, so the text has to be there before startProgram() runs. Passing the whole file as a parameter would also work, but each caller would then have to repeat today's record.

For 5 March the record number is 67, starting at byte 26400, and 6 March is record 68, starting at byte 26800. Today, start(QPoint(0, 0), QPoint(0, 0)) leaves record 68 as 400 zero bytes. With "2017-03-060Fryzjer" as the third argument, record 68 holds that encoded text and record 67 is still the dentist's reminder with flag 0. The replacement swaps 400 bytes for 400 bytes, so the file keeps its length.

The new test reads the file once the calendar is open and uses that as its baseline, which avoids assuming that start-up leaves every other byte as the test wrote it. It first confirms that tomorrow's record is there. After the first double click, the expected file is the baseline with record 67 replaced by "2017-03-051Dentysta". After the second, it is the baseline itself, because the flag returns to 0. Comparing the whole file also catches a write to the previous day or a change of length, which a look at record 68 alone would miss. I use QVERIFY2 with a message here, since a printout of nearly 149,000 mostly zero bytes helps nobody.

The file is not the only place where the neighbour could go wrong, so the test also checks that row 6 shows no X after each double click and that Module1::ReminderTable still has tomorrow's text at the end. It waits for the pop-up before the second double click, because that is the moment a user would switch the alert off. The writes should pass as the program stands: RemindersFile sends each write to one record and flushes it before returning. I am assuming that the pop-up and the calendar write no other record in between, which still has to be confirmed by running the test.

@@ -61,13 +61,17 @@
     QWidget *calendar = nullptr;
     platform::DayGrid *grid = nullptr;
 
-    bool start(const QPoint &calendarPlace, const QPoint &popupPlace)
+    // tomorrowsReminder, when given, is stored in the record after today's.
+    bool start(const QPoint &calendarPlace, const QPoint &popupPlace, const QString &tomorrowsReminder = QString())
     {
         // The clock and kal.dat have to be in place before start-up, when the program picks today
         // and reads its reminders.
         platform::Clock::setNow(QDateTime(today, QTime(12, 0)));
-        testsupport::writeFile(data.file(QStringLiteral("kal.dat")),
-                               kalWith(todaysRecord, QStringLiteral("2017-03-050Dentysta")));
+        QByteArray stored = kalWith(todaysRecord, QStringLiteral("2017-03-050Dentysta"));
+        if (!tomorrowsReminder.isEmpty())
+            stored.replace(RemindersFile::recordOffset(todaysRecord + 1), 400,
+                           RemindersFile::encodeRecord(tomorrowsReminder));
+        testsupport::writeFile(data.file(QStringLiteral("kal.dat")), stored);
         main = testsupport::startProgram();
         if (!main)
             return false;
@@ -107,10 +111,34 @@
 private slots:
     // The test clock is global, so it is cleared after each test and each data row.
     void cleanup() { platform::Clock::setNow(QDateTime()); }
+    void switchingTodaysAlertLeavesOtherRecordsAlone();
     void secondDoubleClickSwitchesTheAlertOff();
     void popupKeepsClearOfTheCalendar_data();
     void popupKeepsClearOfTheCalendar();
 };
+
+void TestAlertBesideCalendar::switchingTodaysAlertLeavesOtherRecordsAlone()
+{
+    // Tomorrow is row 6 of the grid and the record right after today's.
+    const QString tomorrow = QStringLiteral("2017-03-060Fryzjer");
+    Program p;
+    QVERIFY(p.start(QPoint(0, 0), QPoint(0, 0), tomorrow));
+    const QByteArray before = p.kal();
+    QCOMPARE(recordOf(before, todaysRecord + 1), RemindersFile::encodeRecord(tomorrow));
+    QByteArray switchedOn = before;
+    switchedOn.replace(RemindersFile::recordOffset(todaysRecord), 400,
+                       RemindersFile::encodeRecord(QStringLiteral("2017-03-051Dentysta")));
+
+    p.doubleClickRow(5);
+    QVERIFY2(p.kal() == switchedOn, "switching on changed more than today's alert");
+    QCOMPARE(p.grid->TextMatrix(6, 2), QString());
+
+    QTRY_VERIFY(shownPopup());
+    p.doubleClickRow(5);
+    QVERIFY2(p.kal() == before, "switching off did not bring the stored file back");
+    QCOMPARE(p.grid->TextMatrix(6, 2), QString());
+    QCOMPARE(Module1::ReminderTable.cell(3, 6), tomorrow);
+}
 
 void TestAlertBesideCalendar::secondDoubleClickSwitchesTheAlertOff()
 {
